The XmlWriter tests check one text attribute in a childless element and a whole value tree written into an empty writer. Host saves also use the writer's other parts: the XML declaration, start and end tags around children, integer and plain attributes, text escaped by itself, and value trees placed among other text. A mistake in any of these could change saved state without failing a test. Please extend the tests so these parts are compared with what JUCE writes, including a long document and a writer that has just refused a tree. The existing checks must stay as they are.

XmlWriter promises to produce, byte for byte, what juce::XmlElement writes in its single-line form. The tests should therefore use JUCE itself as the reference wherever they can. The present helpers already do this: writtenAttribute builds `<E a="..."/>` with the writer, juceAttribute builds the same element with JUCE, and the tests compare the two strings. What is missing is breadth. writtenAttribute only ever opens a tag, adds one text attribute and closes the tag as empty.

The header offers more than that. It declares declaration, endStartTag, closeTag, an integer overload of attribute, plainAttribute, and escaped as a public call of its own. Its description says that host saves write every parameter, pattern and sample on each call, so a real save is probably put together from exactly these parts. If closeTag dropped a character, or if the declaration lost the space after it, a test that only writes a childless E element would still pass.

The integer overload is the simplest gap, and the helpers themselves stand in its way. Both take a const juce::String&, and JUCE's String constructor from int is explicit, so writtenAttribute (-7) does not compile today. Converting the number to a String at the call site would compile, but it would go through the text overload and so test the wrong function. I make both helpers templates on the value type instead. Overload resolution inside them then picks the text or integer form on the writer's side and on JUCE's side alike. Existing calls with a juce::String deduce that type and behave as before.

With that in place, an integer test is one loop. For -7 both sides should give `<E a="-7"/>`, and for 0 both should give `<E a="0"/>`. I include the largest and smallest int because the smallest is the classic trap: its magnitude does not fit in an int, so code that negates first and then prints digits goes wrong there. With a 32-bit int the expected text is -2147483648, but I take both limits from std::numeric_limits rather than typing them. That needs the limits header. The failing value is streamed into the message, so a failure says which number broke.

escaped is documented to append text as an attribute value, and attribute probably relies on it, but a caller may use it directly between quotes it writes itself. The escaping test already has a demanding set of cases, among them every character it samples and byte runs that are not well-formed UTF-8. Reusing that set costs very little: for each text I write the opening `<E a="` raw, call escaped, then write `"/>` raw, and compare with juceAttribute. For the tab in "line\nbreak\rand\ttab" the output should contain `&#9;` by both routes. The original comparison through writtenAttribute stays as the first check in the loop.

The largest addition is a document assembled from its pieces. It starts with the declaration, opens a ROOT element with an attribute that needs escaping, opens an ITEMS element that has children, writes many ITEM elements with an index and an id, and closes both parents by name. The JUCE element tree is built alongside it in the same loop, so the two descriptions of an item sit next to each other and are hard to let drift apart. The text should begin `<?xml version="1.0" encoding="UTF-8"?> <ROOT name="a &amp; b"><ITEMS><ITEM index="0" id="p0"/>`.

For this comparison I need JUCE's text with its header, whereas the juceText helper asks for withoutHeader. Only one test needs the header, so I call toString with a single-line TextFormat on the spot rather than add another helper. Spelling out the whole declaration as a literal in the test would only repeat the writer's own string. Comparing with JUCE also checks the separator that follows the declaration.

I use 2000 items for a reason. The writer keeps its bytes in a buffer that it manages itself and grows on demand, and it puts single characters and longer pieces in by separate routes. A short document may never force the buffer to grow while it already holds much text. Two thousand items give tens of thousands of bytes, which probably makes it grow several times, so a lost or garbled byte at such a boundary would show up in the comparison. The id goes through plainAttribute, which is safe because values such as p0 or p1999 contain only letters and digits, and JUCE writes those unescaped.

Value trees need a test of position as well as of content. The present check writes root into a fresh XmlWriter, so it would not notice an implementation that assumed it started at offset zero. I add a second writer that opens a STATE element by hand, writes root inside it and closes STATE. The reference is a JUCE element named STATE that has the XML of root as its only child.

The refusal path deserves one more step. After the blob is set, valueTree returns false and the text is still "before", which shows that nothing is left behind. It does not show that the writer can be used afterwards. Removing the blob property makes the same tree writable again, so I then expect valueTree to return true and the text to be "before" followed directly by JUCE's text for root. If some leftover state from the refused attempt corrupted the next write, this would reveal it.

I considered fixed expected strings for these cases. They would be easier to read, but they would pin my own idea of JUCE's format instead of the format itself, and the stated contract is agreement with JUCE. If a later JUCE release changed its single-line form, comparison tests would report it, while literals would go on passing against the old form.

None of this touches the writer, and every assertion that exists now remains. The new expectations rest on the documented behaviour of XmlWriter. Its function bodies are the part I still have to check by running the suite, above all for the smallest int. If one of the new cases fails there, that is a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace bexil
@@ -14,20 +15,22 @@
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
 
-/** The element <E a="text"/> as XmlWriter writes it. */
-std::string writtenAttribute (const juce::String& text)
+/** The element <E a="value"/> as XmlWriter writes it, the value being a text or an integer. */
+template <typename Value>
+std::string writtenAttribute (const Value& value)
 {
     XmlWriter xml;
     xml.openTag ("E");
-    xml.attribute ("a", text);
+    xml.attribute ("a", value);
     xml.closeEmptyTag();
     return std::string (xml.text());
 }
 
-std::string juceAttribute (const juce::String& text)
+template <typename Value>
+std::string juceAttribute (const Value& value)
 {
     juce::XmlElement element ("E");
-    element.setAttribute ("a", text);
+    element.setAttribute ("a", value);
     return juceText (element);
 }
 
@@ -58,7 +61,53 @@
         juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), // the bytes as they are
     };
     for (const auto& text : cases)
+    {
         EXPECT_EQ (writtenAttribute (text), juceAttribute (text)) << text.substring (0, 40);
+
+        // Escaped by itself, between quotes the caller writes, the text comes out the same.
+        XmlWriter xml;
+        xml.raw ("<E a=\"");
+        xml.escaped (text);
+        xml.raw ("\"/>");
+        EXPECT_EQ (xml.text(), juceAttribute (text)) << text.substring (0, 40);
+    }
+}
+
+TEST (XmlWriter, WritesIntegersAsJuceDoes)
+{
+    using Limits = std::numeric_limits<int>;
+    for (int value : { 0, 7, -7, 10, -100, Limits::max(), Limits::min() })
+        EXPECT_EQ (writtenAttribute (value), juceAttribute (value)) << value;
+}
+
+TEST (XmlWriter, WritesADocumentFromItsPiecesAsJuceDoes)
+{
+    juce::XmlElement root ("ROOT");
+    root.setAttribute ("name", "a & b");
+    auto* items = root.createNewChildElement ("ITEMS");
+
+    XmlWriter xml;
+    xml.declaration();
+    xml.openTag ("ROOT");
+    xml.attribute ("name", "a & b");
+    xml.endStartTag();
+    xml.openTag ("ITEMS");
+    xml.endStartTag();
+    // Many items, to make the buffer grow while there is text in it.
+    for (int i = 0; i < 2000; ++i)
+    {
+        auto* item = items->createNewChildElement ("ITEM");
+        item->setAttribute ("index", i);
+        item->setAttribute ("id", "p" + juce::String (i));
+
+        xml.openTag ("ITEM");
+        xml.attribute ("index", i);
+        xml.plainAttribute ("id", "p" + std::to_string (i));
+        xml.closeEmptyTag();
+    }
+    xml.closeTag ("ITEMS");
+    xml.closeTag ("ROOT");
+    EXPECT_EQ (xml.text(), root.toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
 }
 
 TEST (XmlWriter, WritesValueTreesAsJuceWritesTheirXml)
@@ -87,6 +136,16 @@
     ASSERT_TRUE (xml.valueTree (root));
     EXPECT_EQ (xml.text(), juceText (*root.createXml()));
 
+    // Between tags written by hand, the tree is the child it would be of a JUCE element.
+    juce::XmlElement state ("STATE");
+    state.addChildElement (root.createXml().release());
+    XmlWriter around;
+    around.openTag ("STATE");
+    around.endStartTag();
+    ASSERT_TRUE (around.valueTree (root));
+    around.closeTag ("STATE");
+    EXPECT_EQ (around.text(), juceText (state));
+
     // Read from XML, a node keeps both attributes of one name; JUCE writes the name once, so it is left to JUCE.
     // Nothing is written then, and the caller is told so.
     const auto twice = juce::ValueTree::fromXml (*juce::parseXML ("<R a=\"1\" b=\"2\" a=\"3\"/>"));
@@ -100,6 +159,11 @@
     nested.getChild (0).setProperty ("blob", juce::MemoryBlock (4, true), nullptr);
     EXPECT_FALSE (other.valueTree (root));
     EXPECT_EQ (other.text(), "before");
+
+    // A refusal leaves the writer usable: without the blob, the same tree follows what was there.
+    nested.getChild (0).removeProperty ("blob", nullptr);
+    EXPECT_TRUE (other.valueTree (root));
+    EXPECT_EQ (other.text(), "before" + juceText (*root.createXml()));
 }
 
 } // namespace
